Reloading a plug-in or scanning for new ones ignores dependencies at run time. A successful ReloadPlugin leaves the plug-ins that need the reloaded one disabled, in plugin_state too. ScanNewPlugins starts new plug-ins in directory order, possibly before what they need, and never revisits loaded plug-ins that were waiting for them.

After a successful reload, dependents that were enabled should be enabled again. A failed reload should log which ones stay off. A scan should start new plug-ins after those they need, then enable initialised, stored-as-enabled plug-ins whose dependencies are now all enabled. Return values keep their meaning.

ReloadPlugin reads the plug-in's LibPath under the lock, unloads it, loads the library again, initialises it and enables it. UnloadPlugin disables the plug-in together with its dependents, as its contract says. Nothing in ReloadPlugin remembers which plug-ins those were, so only the named one comes back. The function answers an empty string, which means success, while part of the server is switched off.

The loss also outlasts the process. OnPluginDisabled calls StoreEnabled with false, so a dependent that the unload switches off probably has is_enabled set to 0 in plugin_state. The next start then reads it as disabled. An administrator who reloads one library has in effect disabled others for good, and the result of the call gives no hint of it.

Take Store, which needs nothing, Forum, which needs Store, and Search, which needs Forum, all three enabled. Under the present lines, ReloadPlugin("Store") returns "" with Store enabled and with Forum and Search disabled. Under the new lines, the dependents read before the unload are Forum and Search. Once Store is enabled again, Forum is enabled and then Search, and the call still returns "".

The dependents have to be read before the unload, because afterwards their IsEnabled flags no longer tell who was running. I take them under the same hold of lock_ that reads LibPath, and I keep names rather than positions, because positions are valid only under the lock. The walk follows only plug-ins that are enabled. A dependent that is already off is none of the reload's business and must stay off.

Every failure after the unload leaves those dependents off: the library does not load, it now holds a plug-in of another name, initialisation fails, or enabling fails. Enabling them without the plug-in they need would be wrong. What is missing today is any trace of the side effect, so each of these returns goes through one small lambda that logs the names and passes the reason on unchanged. A refusal by UnloadPlugin returns before that, because nothing has been disabled then.

A dependent may itself refuse to start. I log that and go on with the next one, and I keep the empty result, since the result describes the named plug-in and that one did reload. I also catch an exception around each EnablePlugin call for a dependent. Enabling writes to the database, and one failed write should not take the turn of the remaining dependents or turn a completed reload into an error.

ScanNewPlugins has a related weakness. It loads one library and at once calls InitializeAndEnable for it, inside the directory loop. The order of std::filesystem::directory_iterator is unspecified, so dependencies play no part in it. Suppose Forum.so comes before Store.so and both are new. Today Forum is initialised while Store is not even in the table. With the new lines both libraries are loaded first, and the starts then run as Store, Forum.

This has to be two phases, because the names and the Dependencies of a plug-in are known only once its library is loaded. Sorting file names or retrying failed plug-ins would only guess at the order. The returned count is still raised once per library that loads, and failed still receives a library path and the loader's message for each one that does not, so the installer and the REST route get what they get now.

The scan also looks only at the plug-ins it has just loaded. Suppose Forum has been in the table since start-up, is stored as enabled, and probably could not be enabled because Store was missing. When a scan brings Store in, Forum stays off until the next restart. The new pass therefore includes loaded plug-ins that are off and need a new one, directly or through others that are also off.

That pass must not override anybody's choice. A waiting plug-in is enabled only when it is initialised, is not marked uninstalled, and has every dependency loaded and enabled, and when IsPluginEnabledInDB says 1. A plug-in that was disabled on purpose is stored as 0 and is skipped. A newly found Store whose row says disabled does not count as enabled, so Forum then keeps waiting, and Store is not switched on through the back door.

New and waiting plug-ins go through one sorted list instead of two passes. A new plug-in can need a waiting one that in turn needs another new one, and two separate passes would start the first of these too early. In the single list each name is either in the set that this scan loaded, and goes through InitializeAndEnable with the same "New plugin" text, or it is a waiting one and goes through the checks above.

The ordering already exists inside ResolveDependencies, but that function also logs an error for every plug-in left out by a cycle. Calling it from each reload and scan would repeat those errors at moments that have nothing to do with them. I move the algorithm into a free function over the table and leave the logging in ResolveDependencies. The header does not change, so the helpers live in the unnamed namespace, and those that read the table run while the caller holds lock_.

The sorted order itself stays the same. The deque disappears because the result vector can serve as its own queue: names are taken in exactly the order in which they are appended. The name being processed is copied, since appending can move the strings. Members of a cycle are reported separately, and the scan and the reload put them last in table order. A scan therefore still tries new plug-ins that need each other, as it does now, instead of silently dropping them.

Tests should pin down the three-plug-in chain: after a reload of the first, the other two are enabled both in the table and in plugin_state, while a dependent that was disabled before stays disabled. For the scan, two new libraries where the alphabetically first needs the second should be initialised with the needed one first, and the count should be 2. A further case should hold a waiting plug-in back while the new one is disabled.

@@ -4,14 +4,16 @@
  * plugin_state row per plug-in, merge stored and requested permissions in the plug-in's config,
  * register routes and admin pages, and create or migrate the tables of database plug-ins.
  * Dependency ordering reaches the base's initialisation through GetInitOrder. ReloadPlugin and
- * ScanNewPlugins hold the manager's lock only to read the table, then run the base's load,
- * initialise and enable steps in that order. The "_system" calls go to a fixed table of free
- * functions that query users, logs and config directly, and any other name goes to the base.
+ * ScanNewPlugins hold the manager's lock only to read the table and run the base's steps outside
+ * it, in the same dependency order: a reload loads, initialises and enables its plug-in and then
+ * enables the dependents that the unload switched off; a scan loads every new library before it
+ * initialises the first, and then also enables loaded plug-ins that were waiting for a new one.
+ * The "_system" calls go to a fixed table of free functions that query users, logs and config
+ * directly, and any other name goes to the base.
  */
 #include "ov_plugin_manager.h"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 
 #include "ov_admin_registry.h"
@@ -188,6 +190,90 @@
     {"GetSystemLogs", GetSystemLogs},
     {"GetSystemConfig", GetSystemConfig},
 };
+
+// ---- dependency graph: free functions over the manager's table, called with its lock held ----
+
+// Plug-in names are compared as FindPlugin compares them, ignoring letter case.
+bool ListsPlugin(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsFoldCase(n, name); });
+}
+
+const TOVBaseLoadedPlugin* FindInTable(const std::vector<TOVBaseLoadedPlugin>& table, const std::string& name) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const TOVBaseLoadedPlugin& e) { return EqualsFoldCase(e.Name, name); });
+  return it == table.end() ? nullptr : &*it;
+}
+
+struct TDependencyOrder {
+  std::vector<std::string> sorted;   // each after the plug-ins it needs
+  std::vector<std::string> blocked;  // in a cycle, or in need of a plug-in that is; table order
+};
+
+// Kahn's ordering.  Example: A needs B, B needs nothing, C needs an unloaded D. Pending is A=1,
+// B=0, C=0 (a dependency not in the table holds nothing back), so the order is B, C, A. Two
+// plug-ins that need each other stay at 1 and end up in blocked.
+TDependencyOrder OrderByDependencies(const std::vector<TOVBaseLoadedPlugin>& table) {
+  TDependencyOrder order;
+  std::vector<int> pending(table.size(), 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const auto& d : table[i].Dependencies)
+      if (FindInTable(table, d)) ++pending[i];
+    if (pending[i] == 0) order.sorted.push_back(table[i].Name);
+  }
+  // sorted is its own queue: names are taken in the order in which they were appended.
+  for (std::size_t next = 0; next < order.sorted.size(); ++next) {
+    const std::string name = order.sorted[next];  // a copy, as appending may move the strings
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (const auto& d : table[i].Dependencies)
+        if (EqualsFoldCase(d, name) && --pending[i] == 0) order.sorted.push_back(table[i].Name);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (pending[i] > 0) order.blocked.push_back(table[i].Name);
+  return order;
+}
+
+// The plug-ins of wanted that are in the table, each after the ones it needs; blocked ones last.
+std::vector<std::string> InDependencyOrder(const std::vector<TOVBaseLoadedPlugin>& table,
+                                           const std::vector<std::string>& wanted) {
+  const TDependencyOrder order = OrderByDependencies(table);
+  std::vector<std::string> result;
+  for (const auto* part : {&order.sorted, &order.blocked})
+    for (const auto& name : *part)
+      if (ListsPlugin(wanted, name)) result.push_back(name);
+  return result;
+}
+
+// The plug-ins, without roots themselves, that need one of roots directly or through others. Only
+// plug-ins whose IsEnabled equals enabled are taken, and the walk goes on only through those.
+std::vector<std::string> DependentsOf(const std::vector<TOVBaseLoadedPlugin>& table,
+                                      const std::vector<std::string>& roots, bool enabled) {
+  std::vector<std::string> reached = roots;
+  std::vector<std::string> dependents;
+  for (std::size_t next = 0; next < reached.size(); ++next)
+    for (const auto& e : table) {
+      if (e.IsEnabled != enabled || ListsPlugin(reached, e.Name) || !ListsPlugin(e.Dependencies, reached[next])) continue;
+      reached.push_back(e.Name);
+      dependents.push_back(e.Name);
+    }
+  return dependents;
+}
+
+// Whether the plug-in is initialised but off, with every plug-in it needs loaded and enabled.
+bool CanBeEnabled(const std::vector<TOVBaseLoadedPlugin>& table, const std::string& name) {
+  const TOVBaseLoadedPlugin* e = FindInTable(table, name);
+  if (!e || !e->IsInitialized || e->IsEnabled || e->IsUninstalled) return false;
+  return std::all_of(e->Dependencies.begin(), e->Dependencies.end(), [&](const std::string& d) {
+    const TOVBaseLoadedPlugin* needed = FindInTable(table, d);
+    return needed && needed->IsEnabled;
+  });
+}
+
+// "A, B, C" for a log line.
+std::string JoinPluginNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
 
 }  // namespace
 
@@ -388,32 +474,12 @@
 
 bool TOVPluginManager::ResolveDependencies(std::vector<std::string>& order) {
   TOVLockGuard g(lock_);
-  order.clear();
-  // Example: A needs B, B needs nothing, C needs an unloaded D. Pending is A=1, B=0, C=0 (a
-  // dependency not in the table holds nothing back), so the order is B, C, A. Two plug-ins that
-  // need each other stay at 1, are never queued, and each is logged.
-  std::vector<int> pending(plugins_.size(), 0);
-  for (std::size_t i = 0; i < plugins_.size(); ++i)
-    for (const auto& d : plugins_[i].Dependencies)
-      if (FindPlugin(d) >= 0) ++pending[i];
-  std::deque<std::string> queue;
-  for (std::size_t i = 0; i < plugins_.size(); ++i)
-    if (pending[i] == 0) queue.push_back(plugins_[i].Name);
-  while (!queue.empty()) {
-    const std::string name = queue.front();
-    queue.pop_front();
-    order.push_back(name);
-    for (std::size_t i = 0; i < plugins_.size(); ++i)
-      for (const auto& d : plugins_[i].Dependencies)
-        if (EqualsFoldCase(d, name) && --pending[i] == 0) queue.push_back(plugins_[i].Name);
-  }
-  bool complete = true;
-  for (const auto& e : plugins_)
-    if (std::find(order.begin(), order.end(), e.Name) == order.end()) {
-      LogError("Plugin \"%s\" has unresolved dependencies", e.Name);
-      complete = false;
-    }
-  return complete;
+  // The plug-ins a cycle leaves out are logged here only; reloads and scans use the ordering
+  // function itself and do not repeat the errors.
+  TDependencyOrder resolved = OrderByDependencies(plugins_);
+  for (const auto& name : resolved.blocked) LogError("Plugin \"%s\" has unresolved dependencies", name);
+  order = std::move(resolved.sorted);
+  return resolved.blocked.empty();
 }
 
 void TOVPluginManager::GetInitOrder(std::vector<int>& order) {
@@ -509,6 +575,7 @@
 std::string TOVPluginManager::ReloadPlugin(const std::string& name, bool* busy) {
   if (busy) *busy = false;
   std::string path;
+  std::vector<std::string> dependents;
   {
     TOVLockGuard g(lock_);
     const int i = FindPlugin(name);
@@ -517,31 +584,55 @@
       return "Plugin not found: " + name;
     }
     path = plugins_[static_cast<std::size_t>(i)].LibPath;
+    // Unloading disables these as well, in the table and in plugin_state, so they are noted while
+    // their flags still tell that they were running.
+    dependents = InDependencyOrder(plugins_, DependentsOf(plugins_, {name}, true));
   }
   LogInfo("Reloading plugin: %s from %s", name, path);
+  // A refused unload has disabled nothing, so there is nothing to restore or to report.
   if (std::string reason = UnloadPlugin(name, busy); !reason.empty()) return reason;
+  // Any failure from here on leaves the dependents off, since what they need is not running.
+  const auto fail = [&](std::string reason) {
+    if (!dependents.empty())
+      LogWarning("ReloadPlugin: plugins left disabled without %s: %s", name, JoinPluginNames(dependents));
+    return reason;
+  };
   // The old library stays mapped; the loader maps the file again through a fresh copy.
   std::string error;
   if (!LoadNativePlugin(path, error)) {
     LogError("ReloadPlugin: failed to reload %s from %s", name, path);
-    return error;
+    return fail(error);
   }
   if (!IsPluginLoaded(name)) {  // the file now holds a plug-in of another name
     LogError("ReloadPlugin: plugin vanished after reload: %s", name);
-    return "Plugin vanished after reload: " + name;
+    return fail("Plugin vanished after reload: " + name);
   }
   const TInitOutcome r = InitializePlugin(name);
   // False and Failed are reported separately; any other outcome goes on to enabling.
   if (r.kind == TInitOutcome::False) {
     LogError("ReloadPlugin: plugin failed to initialize: %s", name);
-    return "Plugin failed to initialize: " + name;
+    return fail("Plugin failed to initialize: " + name);
   }
   if (r.kind == TInitOutcome::Failed) {
     LogError("ReloadPlugin: init exception for %s: %s", name, r.error);
-    return r.error;
-  }
-  if (std::string err = EnablePlugin(name); !err.empty()) return err;
+    return fail(r.error);
+  }
+  if (std::string err = EnablePlugin(name); !err.empty()) return fail(err);
   LogInfo("Plugin reloaded successfully: %s", name);
+  // The result speaks for the named plug-in only: a dependent that does not come back is logged,
+  // and an exception of one does not keep the others from their turn.
+  for (const auto& dependent : dependents) {
+    std::string err;
+    try {
+      err = EnablePlugin(dependent);
+    } catch (const std::exception& e) {
+      err = std::string("exception: ") + e.what();
+    }
+    if (err.empty())
+      LogInfo("Plugin %s enabled again after the reload of %s", dependent, name);
+    else
+      LogError("ReloadPlugin: failed to enable %s again after the reload of %s: %s", dependent, name, err);
+  }
   return {};
 }
 
@@ -550,6 +641,7 @@
   // Stale copies are cleared before each scan.
   RemoveStaleCopies();
   int found = 0;
+  std::vector<std::string> added;  // the names of the plug-ins this scan loaded
   std::error_code ec;
   for (const auto& dirent : std::filesystem::directory_iterator(PluginDir(), ec)) {
     const std::string file = dirent.path().filename().string();
@@ -557,7 +649,6 @@
     // is skipped.
     if (file.size() < 4 || file.compare(file.size() - 3, 3, ".so") != 0 || dirent.is_directory(ec)) continue;
     const std::string full = PluginDir() + "/" + file;
-    std::string name;
     {
       TOVLockGuard g(lock_);
       // The lock covers only this check, not the load. The path is compared case-insensitively, so
@@ -578,9 +669,41 @@
       // The name comes from an exact path match; with no match the plug-in is loaded but not
       // initialised here.
       for (const auto& e : plugins_)
-        if (e.LibPath == full) name = e.Name;
-    }
-    if (!name.empty()) InitializeAndEnable(name, "New plugin");
+        if (e.LibPath == full) added.push_back(e.Name);
+    }
+  }
+  // What a plug-in needs is known only once its library is loaded, and the directory lists the
+  // files in any order, so nothing is initialised before every new library is in the table. The
+  // batch also holds the loaded plug-ins that are off and need a new one: they share one order
+  // with the new ones, as a new plug-in may in turn need one of them.
+  std::vector<std::string> batch;
+  {
+    TOVLockGuard g(lock_);
+    batch = DependentsOf(plugins_, added, false);
+    batch.insert(batch.end(), added.begin(), added.end());
+    batch = InDependencyOrder(plugins_, batch);
+  }
+  for (const auto& name : batch) {
+    if (ListsPlugin(added, name)) {
+      InitializeAndEnable(name, "New plugin");
+      continue;
+    }
+    {
+      TOVLockGuard g(lock_);
+      if (!CanBeEnabled(plugins_, name)) continue;
+    }
+    std::string err;
+    try {
+      // A plug-in that was disabled on purpose is stored as 0 and stays off.
+      if (!IsPluginEnabledInDB(name)) continue;
+      err = EnablePlugin(name);
+    } catch (const std::exception& e) {
+      err = std::string("exception: ") + e.what();
+    }
+    if (err.empty())
+      LogInfo("Plugin %s enabled: the plugins it needs are now running", name);
+    else
+      LogError("Plugin %s could not be enabled after the scan: %s", name, err);
   }
   LogInfo("Plugin scan complete: %d new plugin(s) found", found);
   return found;
